The test fixture and its file writer let failed setup pass unnoticed. If the temporary folder cannot be made, the fixture builds its paths at the root of the file system. If a file opens but refuses its bytes, no failure is recorded. We want both failures, and a program folder that cannot be made, recorded where they happen, with no path aimed at the root, so that a broken environment isn't mistaken for a game bug.

The constructor of GameFixture trusts root_ without asking whether it is valid. When a QTemporaryDir cannot be created, its path() is empty, so dir_ becomes "/Игры и.прочее", an absolute path at the root of the file system. The result of mkpath is dropped as well. An ordinary user probably gets a failed open later on, but a run with enough rights creates that folder for real, and root_ does not clean it up because it never owned it.

WriteBytes has a similar gap one step later. It verifies that the file opens, then calls f.write(bytes) and ignores the result. QFile buffers, so even a full count from write only says that the bytes were accepted into memory. A full disk can show itself as late as the flush. For the six bytes "a\r\nx\r\n", write can return 6 while the flush fails. Today the function then ends quietly, and a later comparison blames the game for a short file. With the new check the write counts as done only when the returned count equals bytes.size() and flush() succeeds. An empty array still passes, because 0 equals 0 and there is nothing left to flush.

For reporting I stay with QVERIFY2, which WriteBytes already uses for the open. It records the failure and returns from the current function, and that works in a constructor too. Throwing or calling qFatal would stop the test more firmly, but it would give this helper a second style of error handling. The cost is that the test body goes on after a failed constructor. I therefore set the run defaults and nextFigure before the checks, so the game at least has its field size and other defaults. The state's folder, log and counter paths are assigned only after both checks pass.

Returning early is not enough on its own, because tests also ask Path for file names. With an invalid root_, Path("Мой Кубик.игра") gives "/Игры и.прочее/Мой Кубик.игра" today. Leaving dir_ empty would by itself make that "/Мой Кубик.игра", which is still at the root. So Path has to return an empty string when dir_ is empty, and WriteBytes then records a failed open for it. If root_ is valid and only mkpath fails, dir_ keeps its value inside the temporary folder, where a stray write does no harm.

In a healthy environment the paths and the bytes written stay as they are, so existing tests should see no difference. The message for a refused write joins the path with errorString(), and I build it after the write and flush so that it carries their reason. The failure branches are awkward to provoke portably. A test could point the temporary location at a missing folder, expect the recorded failure, and check that Path returns an empty string. The ordinary round trip through WriteBytes and ReadBytes, including an empty file, should keep passing.

@@ -16,12 +16,16 @@
 
 using namespace core;
 
-// root_ is declared before dir_, so its path is ready here.
-GameFixture::GameFixture() : dir_(root_.path() + QStringLiteral("/Игры и.прочее"))
+// root_ is declared before dir_, so its path is ready here. Without a temporary folder that path is
+// empty, and dir_ stays empty too, so that no file is aimed at the root of the file system.
+GameFixture::GameFixture()
+    : dir_(root_.isValid() ? root_.path() + QStringLiteral("/Игры и.прочее") : QString())
 {
-    QDir().mkpath(dir_);
     state.SetRunDefaults();
     state.nextFigure = 1;
+    // A failure leaves the constructor here: the game has its defaults, but no folder and no files.
+    QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
+    QVERIFY2(QDir().mkpath(dir_), qPrintable(dir_));
     state.programDir = dir_;
     state.logFile = dir_ + QStringLiteral("/Брамвель-1.txt");
     state.counterFile = dir_ + QStringLiteral("/Unit1.dat");
@@ -29,7 +33,13 @@
     WriteBytes(state.counterFile, QByteArray("\r\n") + Cp1251(QStringLiteral("Файл №0")) + "\r\n");
 }
 
-QString GameFixture::Path(const QString &name) const { return dir_ + u'/' + name; }
+// Without a temporary folder the path is empty, which no file can be opened by.
+QString GameFixture::Path(const QString &name) const
+{
+    if (dir_.isEmpty())
+        return {};
+    return dir_ + u'/' + name;
+}
 
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray ReadBytes(const QString &path)
@@ -45,7 +55,10 @@
     QFile f(path);
     // On failure QVERIFY2 records it and returns from this function alone, so the caller goes on.
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(bytes);
+    // QFile buffers the bytes, so a full disk may show only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    const QString failure = path + QStringLiteral(": ") + f.errorString();
+    QVERIFY2(written, qPrintable(failure));
 }
 
 QByteArray Cp1251(const QString &text) { return ToCp1251(text); }
